The reference routines and random-text tests that check the field and escaping code repeat themselves. The rule for stepping over a double-byte character is spelled out twice, two replacement loops do the same work in different shapes, and three tests each carry their own copy of the random-text loop, with failure messages that differ in detail. A reference is only useful if it is plainly right, so each of these rules should be stated once. The same seeds, number of rounds, patterns and comparisons must stay, and a mismatch should still stop its test at once and report the input size and the round.

The reference routines exist so that the single-pass code under test can be held against something a reader can verify by eye. That only works while the references are short and state each rule once. At the moment they do not, and the repetition sits in the stepping rule, the replacement loop, the escaping passes, the query split and the driver of the random tests.

The stepping rule is the most delicate of these. RefFind moves by two bytes when the current byte satisfies RefLead and another byte follows, and by one byte otherwise. RefUpper holds the same condition in a different form, as an if with a continue, followed by a separate increment at the bottom of the loop. If the rule for a lead byte at the very end of the text were altered in one place and not in the other, the search text and the search itself would disagree about where characters begin.

I therefore want one function, RefStep, that answers how many bytes the character at a position takes. RefFind adds its result to pos, and RefUpper uses it as the increment of its for loop. The bound pos + 1 < s.size() goes into it unchanged, so a lead byte that is the last byte of the text still counts as one byte.

RefUpper can then lose its special branch, but that needs an argument. The branch skips both bytes of a double-byte character without looking at them. Under the new loop the first byte is compared with 'a' to 'z', but a lead byte is at least 0x81, so it can never fall into that range, whether char is signed or not. The second byte is never visited, because the step is 2. Changing a letter to upper case before the step is computed is harmless too, since neither form of the letter is a lead byte.

Take the three bytes 0x83 0x61 0x61 as an example. The present code sees the lead byte, jumps to position 2, finds 'a' there and turns it into 'A', which gives 0x83 0x61 0x41. The new loop finds no letter at position 0, steps by 2, changes the byte at position 2 and steps by 1 to the end. The result is the same, and the second byte of the character keeps its value.

The two replacement loops are next. RefReplaceAll searches an upper-cased copy and cuts both strings after each match, while RefPlainReplaceAll keeps an offset into one string. Both append the text before the match and then the new text, skip the pattern and finish with the remainder. Their real differences are how a match is found and which text is searched, so those are what a shared routine should take as arguments.

RefReplaceFound takes the text, the text to search, the pattern, the new text and a finder. I keep the cutting style of RefReplaceAll and not the offset style, because RefFind has no start parameter and because cutting the rest on every step is how these references are meant to work. The random texts have at most 24 bytes before escaping, so the copying costs little. A plain function pointer is enough for the finder, since neither finder needs any state.

RefReplaceAll keeps its early return for an empty pattern, and that guard matters: RefFind reports position 0 for an empty needle, so the shared loop would never end without it. The loop condition on an empty search string can go, because a non-empty pattern is never found in an empty text and the finder then returns npos. The present code skips old_pattern.size() in one string and pattern.size() in the other. RefUpper never changes the length, so one size serves both.

With "aXbxc", the pattern "x" and the replacement "-", the present loop searches "AXBXC", finds position 1, builds "a-" and goes on with "bxc" and "BXC". It finds position 1 again, builds "a-b-" and is left with "c", so the result is "a-b-c". The new loop goes through exactly the same states, because the upper-cased copy is still made once from the whole text and then cut alongside the original. Converting the remainder to upper case afresh after each match would be shorter, but it could see different character boundaries if a pattern ended in a lone lead byte, so I avoid it.

RefHtmlEscape then becomes a table of six pairs and one loop. The order is part of the rule: the ampersand has to go first, or the ampersands produced by the later passes would be escaped again. A vector keeps that order visible, and "<" still becomes "&lt;" and not "&amp;lt;". The search for escaping stays a plain byte search through RefPlainFind, and the comment explaining why that is right moves to it. Using RefFind here would be wrong, because after a stray lead byte it would step over a "<" that has to be escaped. The pairs call for the utility header.

RefSplit has a smaller repetition, with both branches decoding and storing an item. Since substr(0, npos) yields the whole string, one push_back covers both cases, and only the new value of rest depends on whether an "&" was found. For "a=1&&b=2" the present code stores "a=1", then an empty item, then "b=2" and clears rest. The new code stores the same three items, and rest becomes empty after the last one, which ends the loop. The blank check at the top of the loop is untouched, so "a=1& " still gives just the one item "a=1".

The three random tests share a generator, a loop of 20000 rounds, a call to RandomText and an ASSERT_EQ. I move that into CompareOnRandomTexts, which takes the seed and two callables for the tested and the expected result. Passing a single checking lambda with the assertion inside looks more natural, but a failed ASSERT_EQ only returns from the function it stands in, so the loop would go on and could report thousands of failures. With the assertion in the helper itself, the first mismatch leaves the loop, and as each of these tests does nothing after the call, the test ends there as it does now.

Both callables also receive the round number, because the replacement test picks its pattern from it. The other two tests ignore that argument, which is a small price for having one driver. The seeds 20240607, 77 and 5 stay with their tests, and RandomText draws from the generator in the same order, so every round compares the same input as before. The modulo over the seven patterns also stays as it is.

What does change is the failure output. All three tests now report the input size along with the round, where two of them give only the round today, and the expressions that the assertion prints are the names of the helper's callables. The test name still says which routine disagreed. No new cases are needed, because the three random comparisons already exercise every rewritten reference, and the fixed expectations on the tested routines remain an independent check. I should run the whole test file afterwards, since a slip in a reference would show up as a mismatch there.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 
@@ -30,59 +31,60 @@
 // on every step, to hold the single-pass versions against.
 bool RefLead(unsigned char c) { return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC); }
 
+// The bytes of the character at `pos`; a lead byte that ends the text is one.
+std::size_t RefStep(const std::string& s, std::size_t pos) {
+  return RefLead(static_cast<unsigned char>(s[pos])) && pos + 1 < s.size() ? 2 : 1;
+}
+
 std::size_t RefFind(const std::string& hay, const std::string& needle) {
-  for (std::size_t pos = 0; pos + needle.size() <= hay.size();) {
+  for (std::size_t pos = 0; pos + needle.size() <= hay.size(); pos += RefStep(hay, pos)) {
     if (hay.compare(pos, needle.size(), needle) == 0) return pos;
-    pos += RefLead(static_cast<unsigned char>(hay[pos])) && pos + 1 < hay.size() ? 2 : 1;
   }
   return std::string::npos;
 }
 
 std::string RefUpper(std::string s) {
-  for (std::size_t pos = 0; pos < s.size();) {
-    if (RefLead(static_cast<unsigned char>(s[pos])) && pos + 1 < s.size()) {
-      pos += 2;
-      continue;
-    }
+  for (std::size_t pos = 0; pos < s.size(); pos += RefStep(s, pos)) {
     if (s[pos] >= 'a' && s[pos] <= 'z') s[pos] = static_cast<char>(s[pos] - 32);
-    ++pos;
   }
   return s;
 }
 
-std::string RefReplaceAll(std::string rest, const std::string& old_pattern, const std::string& new_text) {
-  if (old_pattern.empty()) return rest;
-  std::string search = RefUpper(rest);
-  const std::string pattern = RefUpper(old_pattern);
+// Escaping finds its bytes wherever they stand: none of them can be the
+// second byte of a well-formed character.
+std::size_t RefPlainFind(const std::string& hay, const std::string& needle) {
+  return hay.find(needle);
+}
+
+// Replaces in `rest` what `find` finds of the non-empty pattern in `search`,
+// a text of the same length.
+std::string RefReplaceFound(std::string rest, std::string search, const std::string& pattern,
+                            const std::string& new_text,
+                            std::size_t (*find)(const std::string&, const std::string&)) {
   std::string out;
-  while (!search.empty()) {
-    const std::size_t at = RefFind(search, pattern);
-    if (at == std::string::npos) break;
+  for (std::size_t at; (at = find(search, pattern)) != std::string::npos;) {
     out += rest.substr(0, at) + new_text;
-    rest = rest.substr(at + old_pattern.size());
+    rest = rest.substr(at + pattern.size());
     search = search.substr(at + pattern.size());
   }
   return out + rest;
 }
 
-// Escaping replaces its bytes wherever they stand: none of them can be the
-// second byte of a well-formed character.
-std::string RefPlainReplaceAll(const std::string& s, const std::string& old_pattern, const std::string& new_text) {
-  std::string out;
-  std::size_t from = 0;
-  for (std::size_t at; (at = s.find(old_pattern, from)) != std::string::npos; from = at + old_pattern.size()) {
-    out += s.substr(from, at - from) + new_text;
-  }
-  return out + s.substr(from);
-}
-
-std::string RefHtmlEscape(const std::string& s) {
-  std::string r = RefPlainReplaceAll(s, "&", "&amp;");
-  r = RefPlainReplaceAll(r, " ", "&nbsp;");
-  r = RefPlainReplaceAll(r, "<", "&lt;");
-  r = RefPlainReplaceAll(r, ">", "&gt;");
-  r = RefPlainReplaceAll(r, "\"", "&quot;");
-  return RefPlainReplaceAll(r, "\r\n", "<br>");
+std::string RefReplaceAll(const std::string& s, const std::string& old_pattern, const std::string& new_text) {
+  if (old_pattern.empty()) return s;
+  return RefReplaceFound(s, RefUpper(s), RefUpper(old_pattern), new_text, RefFind);
+}
+
+std::string RefHtmlEscape(std::string s) {
+  // One pass each, in this order: "&" first, before the others bring in more.
+  static const std::vector<std::pair<std::string, std::string>> passes = {
+      {"&", "&amp;"}, {" ", "&nbsp;"},  {"<", "&lt;"},
+      {">", "&gt;"},  {"\"", "&quot;"}, {"\r\n", "<br>"},
+  };
+  for (const auto& [old_pattern, new_text] : passes) {
+    s = RefReplaceFound(s, s, old_pattern, new_text, RefPlainFind);
+  }
+  return s;
 }
 
 std::string RefTrim(const std::string& s) {
@@ -96,13 +98,8 @@
   std::vector<std::string> items;
   while (!RefTrim(rest).empty()) {
     const std::size_t amp = RefFind(rest, "&");
-    if (amp == std::string::npos) {
-      items.push_back(text::UrlDecode(rest));
-      rest.clear();
-    } else {
-      items.push_back(text::UrlDecode(rest.substr(0, amp)));
-      rest = rest.substr(amp + 1);
-    }
+    items.push_back(text::UrlDecode(rest.substr(0, amp)));
+    rest = amp == std::string::npos ? std::string() : rest.substr(amp + 1);
   }
   return items;
 }
@@ -115,6 +112,17 @@
   std::string s(len(rng), ' ');
   for (char& c : s) c = alphabet[pick(rng)];
   return s;
+}
+
+// Holds actual(text, round) against expected(text, round) on the random texts
+// of that seed, up to the first mismatch.
+template <typename Actual, typename Expected>
+void CompareOnRandomTexts(std::mt19937::result_type seed, Actual actual, Expected expected) {
+  std::mt19937 rng(seed);
+  for (int round = 0; round < 20000; ++round) {
+    const std::string s = RandomText(rng);
+    ASSERT_EQ(actual(s, round), expected(s, round)) << "input of " << s.size() << " bytes, round " << round;
+  }
 }
 
 TEST(UrlDecode, EscapesAndPlus) {
@@ -150,11 +158,9 @@
 }
 
 TEST(SplitQuery, MatchesStraightforwardSplitOnRandomTexts) {
-  std::mt19937 rng(20240607);
-  for (int round = 0; round < 20000; ++round) {
-    const std::string s = RandomText(rng);
-    ASSERT_EQ(Split(s), RefSplit(s)) << "input of " << s.size() << " bytes, round " << round;
-  }
+  CompareOnRandomTexts(
+      20240607, [](const std::string& s, int) { return Split(s); },
+      [](const std::string& s, int) { return RefSplit(s); });
 }
 
 TEST(QueryValue, FirstMatchingItem) {
@@ -194,11 +200,9 @@
 }
 
 TEST(HtmlEscape, MatchesSixPassesOnRandomTexts) {
-  std::mt19937 rng(77);
-  for (int round = 0; round < 20000; ++round) {
-    const std::string s = RandomText(rng);
-    ASSERT_EQ(text::HtmlEscape(s), RefHtmlEscape(s)) << "round " << round;
-  }
+  CompareOnRandomTexts(
+      77, [](const std::string& s, int) { return text::HtmlEscape(s); },
+      [](const std::string& s, int) { return RefHtmlEscape(s); });
 }
 
 TEST(EscapePostedValue, NonBreakingSpaceSurvivesARoundTrip) {
@@ -265,13 +269,13 @@
 }
 
 TEST(ReplaceAllNoCase, MatchesStraightforwardVersionOnRandomTexts) {
-  std::mt19937 rng(5);
   const std::vector<std::string> patterns = {"a", "Ab", "\x81\x41", "&a", "\r\n", "\\", "#"};
-  for (int round = 0; round < 20000; ++round) {
-    const std::string s = RandomText(rng);
-    const std::string& p = patterns[static_cast<std::size_t>(round) % patterns.size()];
-    ASSERT_EQ(text::ReplaceAllNoCase(s, p, "[]"), RefReplaceAll(s, p, "[]")) << "round " << round;
-  }
+  const auto pattern = [&patterns](int round) -> const std::string& {
+    return patterns[static_cast<std::size_t>(round) % patterns.size()];
+  };
+  CompareOnRandomTexts(
+      5, [&](const std::string& s, int round) { return text::ReplaceAllNoCase(s, pattern(round), "[]"); },
+      [&](const std::string& s, int round) { return RefReplaceAll(s, pattern(round), "[]"); });
 }
 
 TEST(FormatByTemplate, Digits) {
